FilePath.h promises more about the Unix side than the file layer tests check. ReplaceFile is said to follow symbolic links and to give a new file 0666 less the umask, yet no test writes through a link or looks at a new file's mode. Nor does a test replace a file that is still being read. Please cover successful replaces through links, refusals through links, the mode of a new file under several umasks, and a reader opened before the replace. A regression here could silently turn a user's link into a separate file or change who may read it.

The header makes three promises that the tests leave unchecked on Unix. ReplaceFile follows symbolic links, a new file gets 0666 less the umask, and the new content arrives by a rename over the old file. The present cases use plain names, and the one about permissions is about a file that is already there. A mistake in any of the three would therefore pass unnoticed.

The link promise matters most, because the obvious way to break it looks like success. A rename over the name that the caller gave would put a regular file where the link was. Reading that name back would give the new bytes, so a check of content alone is satisfied, while the file that the link named still holds the old bytes. The test has to look at the target, at the link and at the folder listing together.

I build one target, data/run.ilg, and four links to it. far.ilg holds the relative text data/run.ilg, data/near.ilg holds run.ilg, chain.ilg holds far.ilg, and absolute.ilg holds the full path. Each row writes through one of them. The relative links catch code that resolves the text against the working directory instead of the link's own folder, and chain.ilg catches code that follows a single step.

Take the chain.ilg row. The target starts with "old" and mode 0640. After ReplaceFile on chain.ilg with "new", data/run.ilg must hold "new" with mode 0640, chain.ilg must still hold far.ilg, and far.ilg must still hold data/run.ilg. If the rename landed on chain.ilg instead, the target would still read "old" and the first comparison would fail. Nothing in the present cases tells these two outcomes apart.

The listing is taken before the replace and compared after it, so a temporary file left in either folder shows up as an extra name. The listing cannot show that a link has become a file, since the name is the same in both cases. That is why LinkTarget reads the text of the link with readlink and gives an empty array when there is no link to read.

The failures need links as well. The fixture already has a file without permissions and a folder that is not writable, so I add links to them and to plain.ilg and folder. All four links sit in the top folder, which is open to everyone, and this makes to-run.ilg a sharp case. It names locked/run.ilg, and the header says that the new file is written beside the file being replaced, so the expected message is "File access denied". Code that wrote beside the link would find a writable folder and could go on to replace the link.

The row with a size limit of 100 gets a twin through to-plain.ilg. It expects the same "I/O error 112" as the direct row. Here new content has begun to reach the disk when the failure comes, so the cleanup must happen in the target's folder. After every row, each fixture link must still hold the text that it was made with, which sits next to the present check that the old files keep their bytes.

Opening through a link gets two rows, one to the file without read permission and one to the folder. Both expect "File access denied", as the direct row for locked.ilg does. The header speaks of following links only for the replace. A plain open follows them too, and ReadableFile::Open is probably built on one, so I expect the same message as for the target itself.

The pipe test now tries the pipe by its own name and then through link.ilg. Both attempts must give "Not a regular file", and the stat afterwards still has to find a pipe. The expected listing grows from pipe.ilg alone to link.ilg and pipe.ilg, and the link must still name the pipe. I keep this in the existing test because the type check after the refusal is wanted for both names.

For the mode of a new file I use four umasks. With 0 the mode must be 0666, with 022 it must be 0644, with 027 it must be 0640, and with 077 it must be 0600. The row for 0 is the most telling. Temporary files are commonly created with 0600, so a replace that forgot to widen the mode would pass the 077 row and fail the other three. One row under the umask of whoever runs the tests would depend on that person's shell.

The same test then replaces the file again under 077 and expects the mode to stay. In the 0 row the file has 0666 at that point. Code that passes the old mode to open would have it cut to 0600 by the umask, while the header says that a file there keeps its permissions. The umask belongs to the whole process, so a small Umask class restores it when its block ends, in the same manner as the other guards here that hold something for the while.

The reader case rests on the rename. I write 10000 bytes of x, open the file, read a first part of up to 100 bytes, replace the file by "new", and read on. The first part and the rest together must be the 10000 old bytes, while a fresh open must give "new". Writing in place would cut the file short under the reader, and the joined bytes would then differ. I compare the joined bytes because Read only promises up to the size asked for.

That test needs to go on reading from a file that is already open, and ReadAll opens the file itself. I split the loop out as ReadRest, which takes the open ReadableFile, and let ReadAll open the file and call it. A second copy of the loop with its seven-byte buffer would be the alternative, but then the small reads would have to be kept alike in two places. The callers of ReadAll get the same bytes as before.

All the new cases are for Unix only. Umask, readlink and symlink are POSIX calls. On Windows a link may need a right that the test user lacks, and a file held open for reading probably stops the rename there. The helpers therefore stand in the branch that already holds the Unix guards, and the new slots and fixture links have matching conditions. No production code changes, so if one of these checks ever fails, the file layer has stopped keeping what its header says.

@@ -24,11 +24,10 @@
 
 namespace {
 
-// Everything ReadableFile gives, in small reads so that a read that stops
-// early shows.
-QByteArray ReadAll(const QString &path)
-{
-    ReadableFile file = ReadableFile::Open(path);
+// Everything the open file still gives, in small reads so that a read that
+// stops early shows.
+QByteArray ReadRest(ReadableFile &file)
+{
     QByteArray bytes;
     char buffer[7];
     // A read of zero bytes ends the loop. Only the n bytes just read are appended, as the rest of
@@ -36,6 +35,13 @@
     while (const qint64 n = file.Read(buffer, sizeof buffer))
         bytes.append(buffer, n);
     return bytes;
+}
+
+// Everything ReadableFile gives for the file at path.
+QByteArray ReadAll(const QString &path)
+{
+    ReadableFile file = ReadableFile::Open(path);
+    return ReadRest(file);
 }
 
 // The message of the FileError the call throws, or "<no error>".
@@ -77,6 +83,39 @@
     HANDLE m_handle;
 };
 #else
+// A symbolic link at path holding exactly the target's bytes, relative or not.
+bool MakeLink(const QByteArray &target, const QString &path)
+{
+    return symlink(target.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// What the link at path holds; empty when no link is there.
+QByteArray LinkTarget(const QString &path)
+{
+    char target[4096];
+    const ssize_t n = readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return n < 0 ? QByteArray() : QByteArray(target, n);
+}
+
+// The mode bits of the file at path, links followed, or -1.
+int FileMode(const QString &path)
+{
+    struct stat info;
+    return stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Sets the umask for the while. It belongs to the whole process, so later tests need it back.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : m_saved(umask(mask)) {}
+    ~Umask() { umask(m_saved); }
+    Umask(const Umask &) = delete;
+    Umask &operator=(const Umask &) = delete;
+
+private:
+    mode_t m_saved;
+};
+
 // Permission checks mean nothing to root, so run as nobody for the while.
 class Unprivileged {
 public:
@@ -114,6 +153,13 @@
     void cleanup();
 
     void replaceAndOpen_overLongerFile_holdsExactlyTheBytes();
+#ifndef Q_OS_WIN
+    void replace_whileOpenForReading_readerKeepsOldBytes();
+    void replaceAndOpen_throughLink_replacesTargetAndKeepsLinks_data();
+    void replaceAndOpen_throughLink_replacesTargetAndKeepsLinks();
+    void replace_newFile_getsModeLessUmask_data();
+    void replace_newFile_getsModeLessUmask();
+#endif
     void replace_overExistingFile_keepsItsPermissions();
     void open_systemErrors_data();
     void open_systemErrors();
@@ -190,6 +236,95 @@
     QCOMPARE(ReadAll(file), bytes);
 }
 
+#ifndef Q_OS_WIN
+// The rename leaves the old file to whoever has it open. Writing in place would cut it short under
+// the reader.
+void FileSystemTest::replace_whileOpenForReading_readerKeepsOldBytes()
+{
+    const QString file = path("run.ilg");
+    const QByteArray old(10000, 'x');
+    ReplaceFile(file, old);
+
+    ReadableFile reader = ReadableFile::Open(file);
+    char start[100];
+    const qint64 n = reader.Read(start, sizeof start);
+    QVERIFY(n > 0);
+    ReplaceFile(file, "new");
+    QCOMPARE(QByteArray(start, n) + ReadRest(reader), old);
+    QCOMPARE(ReadAll(file), QByteArray("new"));
+}
+
+void FileSystemTest::replaceAndOpen_throughLink_replacesTargetAndKeepsLinks_data()
+{
+    QTest::addColumn<QString>("link");
+
+    // Relative links count from their own folder, not from the working directory.
+    QTest::newRow("into another folder") << "far.ilg";
+    QTest::newRow("beside the file") << "data/near.ilg";
+    QTest::newRow("link to a link") << "chain.ilg";
+    QTest::newRow("absolute") << "absolute.ilg";
+}
+
+// A rename over the link itself would read back well through the link's name, so the target and
+// the links are looked at too.
+void FileSystemTest::replaceAndOpen_throughLink_replacesTargetAndKeepsLinks()
+{
+    QFETCH(QString, link);
+
+    const QString file = path("data/run.ilg");
+    QVERIFY(QDir(m_dir->path()).mkdir("data"));
+    ReplaceFile(file, "old");
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QVERIFY(MakeLink("data/run.ilg", path("far.ilg")));
+    QVERIFY(MakeLink("run.ilg", path("data/near.ilg")));
+    QVERIFY(MakeLink("far.ilg", path("chain.ilg")));
+    QVERIFY(MakeLink(QFile::encodeName(file), path("absolute.ilg")));
+    const QStringList tree = Tree(m_dir->path());
+
+    ReplaceFile(path(link), "new");
+    QCOMPARE(Contents(file), QByteArray("new"));
+    QCOMPARE(ReadAll(path(link)), QByteArray("new"));
+    QCOMPARE(FileMode(file), 0640);
+    QCOMPARE(Tree(m_dir->path()), tree);
+    QCOMPARE(LinkTarget(path("far.ilg")), QByteArray("data/run.ilg"));
+    QCOMPARE(LinkTarget(path("data/near.ilg")), QByteArray("run.ilg"));
+    QCOMPARE(LinkTarget(path("chain.ilg")), QByteArray("far.ilg"));
+    QCOMPARE(LinkTarget(path("absolute.ilg")), QFile::encodeName(file));
+}
+
+void FileSystemTest::replace_newFile_getsModeLessUmask_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("nothing masked") << 0 << 0666;
+    QTest::newRow("others may read") << 022 << 0644;
+    QTest::newRow("group may read") << 027 << 0640;
+    // Also the usual mode of a temporary file, so this row alone would prove little.
+    QTest::newRow("owner only") << 077 << 0600;
+}
+
+void FileSystemTest::replace_newFile_getsModeLessUmask()
+{
+    QFETCH(int, mask);
+    QFETCH(int, mode);
+
+    const QString file = path("run.ilg");
+    {
+        const Umask guard{mode_t(mask)};
+        ReplaceFile(file, "first");
+    }
+    QCOMPARE(FileMode(file), mode);
+    // The file is there now and keeps its mode, whatever the umask would take from a new one.
+    {
+        const Umask guard{mode_t(077)};
+        ReplaceFile(file, "second");
+    }
+    QCOMPARE(FileMode(file), mode);
+    QCOMPARE(Contents(file), QByteArray("second"));
+}
+#endif
+
 // An atomic replace puts a new file in the old one's place, so the old file's attributes or mode
 // have to be carried over on purpose.
 void FileSystemTest::replace_overExistingFile_keepsItsPermissions()
@@ -222,10 +357,22 @@
 // The files a failing replace must leave as they were.
 const char *const FixtureFiles[] = {"plain.ilg", "locked.ilg", "locked/run.ilg", "busy.ilg"};
 
+#ifndef Q_OS_WIN
+// Links in the open top folder, so that a refusal can come only from what they name.
+struct FixtureLink {
+    const char *name;
+    const char *target;
+};
+const FixtureLink FixtureLinks[] = {{"to-plain.ilg", "plain.ilg"},
+                                    {"to-folder", "folder"},
+                                    {"to-locked.ilg", "locked.ilg"},
+                                    {"to-run.ilg", "locked/run.ilg"}};
+#endif
+
 // A folder open to all holding plain.ilg (open to all), folder/, locked.ilg (no
 // permissions at all) and locked/ (not writable) with run.ilg in it, and
 // busy.ilg. On Windows locked.ilg is read-only and busy.ilg is what a test
-// holds open.
+// holds open. On Unix the links of FixtureLinks are there too.
 void FileSystemTest::makeFixture()
 {
     QVERIFY(QDir(m_dir->path()).mkdir("folder"));
@@ -255,6 +402,8 @@
     // Files inside can still be reached and read, but none can be created, renamed or removed
     // there.
     QVERIFY(QFile::setPermissions(path("locked"), readAndSearch));
+    for (const FixtureLink &link : FixtureLinks)
+        QVERIFY(MakeLink(link.target, path(link.name)));
 #endif
 }
 
@@ -274,6 +423,8 @@
     QTest::newRow("held open by another program") << "busy.ilg" << "I/O error 32";
 #else
     QTest::newRow("no read permission") << "locked.ilg" << "File access denied";
+    QTest::newRow("link to a file without read permission") << "to-locked.ilg" << "File access denied";
+    QTest::newRow("link to a folder") << "to-folder" << "File access denied";
 #endif
 }
 
@@ -316,6 +467,11 @@
     // The first 100 of 4000 bytes fit and the rest do not, so the failure comes when new content
     // is already partly on disk. The old plain.ilg must survive and the partial file must go.
     QTest::newRow("written part-way up to the size limit") << "plain.ilg" << 100 << "I/O error 112";
+    // The new file belongs beside the link's target. Beside the link there would be no refusal.
+    QTest::newRow("link into a folder not writable") << "to-run.ilg" << none << "File access denied";
+    QTest::newRow("link to a file not writable") << "to-locked.ilg" << none << "File access denied";
+    QTest::newRow("link to a folder") << "to-folder" << none << "File access denied";
+    QTest::newRow("written part-way through a link") << "to-plain.ilg" << 100 << "I/O error 112";
 #endif
 }
 
@@ -352,6 +508,11 @@
     QFile::setPermissions(path("locked.ilg"), QFile::ReadOwner);
     for (const char *old : FixtureFiles)
         QCOMPARE(Contents(path(old)), QByteArray("old ") + old);
+#ifndef Q_OS_WIN
+    // The listing gives names alone, and would not show a link that became a file.
+    for (const FixtureLink &link : FixtureLinks)
+        QCOMPARE(LinkTarget(path(link.name)), QByteArray(link.target));
+#endif
 }
 
 #ifndef Q_OS_WIN
@@ -488,12 +649,17 @@
 void FileSystemTest::replace_overPipe_refusedAndPipeKept()
 {
     const QString pipe = path("pipe.ilg");
+    const QString link = path("link.ilg");
     QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QCOMPARE(Failure([&] { ReplaceFile(pipe, "bytes"); }), QString("Not a regular file"));
+    QVERIFY(MakeLink("pipe.ilg", link));
+    for (const QString &name : {pipe, link})
+        QCOMPARE(Failure([&] { ReplaceFile(name, "bytes"); }), QString("Not a regular file"));
     struct stat info;
     QCOMPARE(stat(QFile::encodeName(pipe).constData(), &info), 0);
     QVERIFY(S_ISFIFO(info.st_mode));
-    QCOMPARE(Tree(m_dir->path()), QStringList{"pipe.ilg"});
+    QCOMPARE(LinkTarget(link), QByteArray("pipe.ilg"));
+    const QStringList both{"link.ilg", "pipe.ilg"};
+    QCOMPARE(Tree(m_dir->path()), both);
 }
 #endif
 
